The contact sheet test for karvel-view --model only asks for frame 0 followed by frame 183, so it cannot tell a sheet that follows the requested order from one that sorts its frames. The refusals say the models end at frame 204, yet nothing checks that frame 204 itself can be shown.

Cover the messiah sheet with the two frames in the opposite order, and the last frame of both the messiah and the father. Also cover more refusals just past the end: a bad frame listed first, a bad father frame, and a messiah range ending at 205. Keep the existing checks.

The sheet test makes one run, with `--sheet` given as `0,183`, and then decides what each cell must hold from its position: `if (cell == 0)` means the figure stands, and anything else means it lies. Ascending order and requested order are the same thing for that input. A viewer that sorted its frame list would pass, and so would one that filled the cells in some fixed order of its own.

The second gap is at the end of the model. The refusal cases expect "messiah.mdl has frames 0 to 204, not 205" and, for the father, "father.mdl has frames 0 to 204, not 200 to 210". Those pin the text of the refusal, but no sheet asks for frame 204. An off-by-one comparison that refused 204 while printing the same bounds would go unnoticed, because 205 would still be refused with the right message.

For the order, the expectation has to follow the frame and not the cell. I describe a sheet as a small `SheetCase` with a name, a model and its two frames, and the branch becomes `if (c.frames[cell] == 0)`. For the existing input, `c.frames` is 0 and 183, so cell 0 must stand and cell 1 must lie, exactly as today. For 183 and 0, cell 0 takes the lying branch, where the width must exceed twice the height, and cell 1 takes the standing branch, where the height must exceed twice the width. No figure can satisfy both, so a sorted sheet fails in both cells.

Another way would be to make the two sheets and compare their cells pixel by pixel after swapping them. I decide against that. It would demand identical rasterisation at two different horizontal offsets, which is a promise about the renderer and not about the sheet. The shape checks already separate a standing figure from a lying one by a wide margin, and they give a readable message when they fail.

The run and the checks on the picture's size are needed by several sheets now, so they move into `make_sheet`. It keeps the three existing assertions: the byte count, the width of two cells and the height of one. With cells of 160 by 240 the byte count is 18 + 2 * 160 * 240 * 3, which is 230418, whichever two frames are asked for. I keep every case at two frames, because how the viewer arranges a longer list is a separate question that these tests should not guess at.

These assertions must stay fatal. Reading pixels from a picture that is too short would index past the end of its bytes, since `Tga::pixel` does no checking of its own. A fatal assertion inside a helper only returns from that helper, though, so the helper returns void, hands the picture back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The test then stops before any pixel is looked at, just as it does today.

Running several sheets in one directory brings a new risk: a run that exits with 0 but writes nothing could be judged by the picture of the case before it. Each case therefore writes to its own file, named after the case, such as `lies_then_stands.tga`. The case name also goes into a `SCOPED_TRACE`, because messages such as "frame 0 stands" no longer say on their own which sheet they are about.

For the last frame I ask for 0 and 204 on both models. `make_sheet` already insists that the exit code is 0 and that the picture has two cells, and that is the main point of the boundary. On top of it I require that `figure_extent` counts at least one pixel in cell 1, so that an accepted but empty cell also fails. Since the count leaves out the corner with the frame number, the label alone should not be enough to pass.

I deliberately do not run the full set of figure checks on frame 204. They know only two poses, and anything that is not frame 0 is expected to lie on the ground. Nothing here says what pose frame 204 holds, so a claim about its proportions or its size would be a guess. The wolfguy stays out for a similar reason: the refusal messages state an end frame for the messiah and the father only.

The additional refusals follow from messages that are already pinned. `205,0` on the messiah puts the bad frame first, which catches a check that looks only at the last entry of the list, and since 205 is the only bad frame the message must name it. `0,205` on the father shows that the single-frame wording carries that model's name as well. Both pass `--out a.tga`, so the existing check that no such file appears applies to them in a useful way.

The range `204-205` on the messiah is the tightest range that can go wrong. The father's `200-210` overshoots by six frames, so a bound that is one too generous still refuses it. With `204-205` the start is valid and only the end is past the last frame, and the expected text is "messiah.mdl has frames 0 to 204, not 204 to 205". Together with the accepted frame 204 in the sheets, this holds the limit from both sides.

The cost is three more sheets and three more refused runs, each a process of its own with the limit of 120 seconds that `run_view` sets. Two sheet tests instead of one also means that the character files are made once more. I accept that, because the order and the end of the model are separate promises and should fail under separate names. Both sheet tests keep the skip when there is no X display, and the comment at the top of the file has to mention the two orders and the last frame.

@@ -1,6 +1,7 @@
 // karvel-view --model: a contact sheet of the messiah built by the data kit
 // shows the figure standing in frame 0 and lying in frame 183, each whole
-// inside its own cell on black; frames and models the demo does not have
+// inside its own cell on black, in whichever order they are asked for; the
+// last frame can be shown too; frames and models the demo does not have
 // are refused once the models are loaded.
 #include "datakit/characters/characters.h"
 #include "support/demo_process.h"
@@ -34,6 +35,28 @@
     return run_process(KARVEL_VIEW_BIN, words, {dir.path, {"KARVEL_UNATTENDED=yes"}, 120});
 }
 
+// A sheet of two frames side by side.
+struct SheetCase {
+    const char* name;  // its picture is called this too
+    const char* model;
+    int frames[2];
+};
+
+// Makes the sheet of a case and reads it back, checking its size.
+void make_sheet(const TempDir& dir, const SheetCase& c, Tga* tga)
+{
+    SCOPED_TRACE(c.name);
+    const std::string frames = std::to_string(c.frames[0]) + "," + std::to_string(c.frames[1]);
+    const std::string picture = std::string(c.name) + ".tga";
+    const ProcessResult run = run_view(dir, {"--model", c.model, "--sheet", frames, "--size", "160x240",
+                                             "--out", picture});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    *tga = read_tga(dir.read(picture));
+    ASSERT_EQ(tga->bytes.size(), 18u + 2u * CELL_WIDTH * CELL_HEIGHT * 3u);
+    ASSERT_EQ(tga->width, 2 * CELL_WIDTH);
+    ASSERT_EQ(tga->height, CELL_HEIGHT);
+}
+
 // Pixels (x, y from the bottom left) that are not black inside one cell,
 // leaving out the frame number in its top left corner.
 struct Extent {
@@ -54,18 +77,10 @@
     return e;
 }
 
-TEST(ViewerModelSheet, ShowsEachFrameWholeInItsCell)
+// Checks both cells of a sheet of frames 0 (standing) and 183 (lying).
+void expect_figures(const Tga& tga, const SheetCase& c)
 {
-    if (!have_display()) GTEST_SKIP() << "no X display";
-    TempDir dir;
-    write_character_files(dir);
-    const ProcessResult run = run_view(dir, {"--model", "messiah.mdl", "--sheet", "0,183", "--size", "160x240",
-                                             "--out", "sheet.tga"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Tga tga = read_tga(dir.read("sheet.tga"));
-    ASSERT_EQ(tga.bytes.size(), 18u + 2u * CELL_WIDTH * CELL_HEIGHT * 3u);
-    ASSERT_EQ(tga.width, 2 * CELL_WIDTH);
-    ASSERT_EQ(tga.height, CELL_HEIGHT);
+    SCOPED_TRACE(c.name);
     for (int cell = 0; cell < 2; ++cell) {
         for (int x : {2, CELL_WIDTH - 3})
             for (int y : {2, CELL_HEIGHT - 3})
@@ -75,13 +90,46 @@
         EXPECT_TRUE(e.left > 0 && e.right < CELL_WIDTH - 1 && e.bottom > 0 && e.top < CELL_HEIGHT - 1)
             << "cell " << cell << ": the figure runs out of its cell";
         const int width = e.right - e.left + 1, height = e.top - e.bottom + 1;
-        if (cell == 0) {
+        if (c.frames[cell] == 0) {
             EXPECT_GT(height, 2 * width) << "frame 0 stands";
             EXPECT_GT(height, CELL_HEIGHT / 3) << "frame 0 fills a fair part of the cell";
             EXPECT_NEAR((e.left + e.right) / 2, CELL_WIDTH / 2, CELL_WIDTH / 6) << "frame 0 stands in the middle";
         } else {
             EXPECT_GT(width, 2 * height) << "frame 183 lies on the ground";
         }
+    }
+}
+
+TEST(ViewerModelSheet, ShowsEachFrameWholeInItsCell)
+{
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    TempDir dir;
+    write_character_files(dir);
+    const SheetCase cases[] = {
+        {"stands_then_lies", "messiah.mdl", {0, 183}},
+        {"lies_then_stands", "messiah.mdl", {183, 0}},
+    };
+    for (const SheetCase& c : cases) {
+        Tga tga;
+        ASSERT_NO_FATAL_FAILURE(make_sheet(dir, c, &tga));
+        expect_figures(tga, c);
+    }
+}
+
+// Frame 204 is the last one; the refusals below begin at 205.
+TEST(ViewerModelSheet, ShowsTheLastFrame)
+{
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    TempDir dir;
+    write_character_files(dir);
+    const SheetCase cases[] = {
+        {"messiah_last", "messiah.mdl", {0, 204}},
+        {"father_last", "father.mdl", {0, 204}},
+    };
+    for (const SheetCase& c : cases) {
+        Tga tga;
+        ASSERT_NO_FATAL_FAILURE(make_sheet(dir, c, &tga));
+        EXPECT_GT(figure_extent(tga, 1).count, 0) << c.name << ": the last frame shows no figure";
     }
 }
 
@@ -101,7 +149,13 @@
     const RefusedModelCase cases[] = {
         {"frame_past_the_end", {"--model", "messiah.mdl", "--sheet", "0,205", "--out", "a.tga"},
          "messiah.mdl has frames 0 to 204, not 205"},
+        {"frame_past_the_end_first", {"--model", "messiah.mdl", "--sheet", "205,0", "--out", "a.tga"},
+         "messiah.mdl has frames 0 to 204, not 205"},
+        {"father_frame_past_the_end", {"--model", "father.mdl", "--sheet", "0,205", "--out", "a.tga"},
+         "father.mdl has frames 0 to 204, not 205"},
         {"range_past_the_end", {"--model", "father.mdl", "--frames", "200-210"}, "father.mdl has frames 0 to 204, not 200 to 210"},
+        {"range_one_past_the_end", {"--model", "messiah.mdl", "--frames", "204-205"},
+         "messiah.mdl has frames 0 to 204, not 204 to 205"},
         {"not_preloaded", {"--model", "other.mdl", "--sheet", "0", "--out", "a.tga"},
          "other.mdl is not one of the models the demo loads (messiah.mdl, father.mdl, wolfguy.mdl)"},
     };
